tvcp-mkraster misreads a faulty command line instead of refusing it. `--width 1e3` draws a card one pixel wide, `--pages -1` asks for billions of pages, and a lone misspelt option such as `--grey` is taken as OUT. A sample card made with the wrong settings is worse than none.

Numeric values that are malformed, negative or too large for the type should be refused when read. An unknown argument starting with "-" should be refused too, except "-" itself; files with such names then need "./". Each refusal should print its reason before the usage line and still exit with status 2.

The weakness sits in how the option loop turns text into settings. The `next` lambda passes the following argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. It returns true whenever an argument is there at all, so it reports a missing value but never a bad one. The comment above it says that text that is not a number reads as 0 and is refused after the loop. That holds for `abc`, but not for text that merely begins with a number.

`--width 1e3` shows this best. `strtoul` reads the 1, stops at the `e`, and `width` becomes 1. The check after the loop refuses only 0 and values above 20000, so 1 passes and the program goes on with a one-pixel-wide card. `--dpi 300x` becomes 300 in the same way. The person who typed the value gets no hint that part of it was dropped.

Negative numbers go wrong differently. `strtoul` accepts a minus sign and negates the result in `unsigned long`, so `--pages -1` becomes the largest `unsigned long`, and the cast leaves 4294967295 in a 32-bit `unsigned`. For the width and height the limit of 20000 happens to catch this, but `dpi` and `pages` are compared with 0 only. The cast also hides overflow: where `unsigned long` has 64 bits, `--width 4294968312` is cut down to 1016 and looks perfectly ordinary.

The second gap is in the last branches of the loop. Anything that is not a known option becomes `out` if `out` is still empty. With `--dpi 600 --grey`, the misspelt option is therefore accepted as OUT, which the header comment describes as a file name, and `gray` stays false. If a real OUT is given as well, the second of the two reaches the final `else` and only the usage line appears, which does not tell the user which argument was at fault.

I want one small parser that either yields the number the user wrote or fails. `ParseNumber` keeps `strtoul`, but passes it an end pointer and requires that at least one character was consumed and that the text ends there. It clears `errno` first, so that `ERANGE` can only come from this call, and it compares the result with `UINT_MAX` before the cast. The output variable is written only on success. This needs `<cerrno>` and `<climits>` among the includes.

The minus sign needs its own test, because `strtoul` does not treat it as an error. I look for a `-` anywhere in the text before converting. No valid value contains one, so the search cannot reject a good number, and it also works when blanks stand before the sign. I could accept digits only, but that would refuse ` 300` and `+300`, which `strtoul` takes today and reads correctly. A script that pads its numbers may rely on that, so I leave both forms working.

Raising the limits in the check after the loop is the other obvious route, and it does not work. By then `1e3` is already 1, and nothing distinguishes it from a deliberate `--width 1`. A cap on `pages` would catch `-1`, but it would need an arbitrary maximum and could refuse a large job that is accepted now. The fault lies in the conversion, so the conversion has to report it, and I add no new limit for `dpi` or `pages`.

For unknown options, the loop gets a branch just before the one that stores `out`. It catches arguments that are longer than one character and start with `-`. The length test matters, because a lone `-` means standard output and must still reach `out`. The price is that a file whose name really begins with `-` can no longer be given directly. Writing `./-name` still works, and the header comment should say so, together with the rules for the numbers.

A refusal is only useful if it says what is wrong, so a small `Complain` function prints one line to standard error with the same `tvcp-mkraster:` prefix that I want on all of these messages. The callers of `next` keep their `return Usage(), 2`, so the usage line and the status follow as before. The combined condition after the loop hides which part failed, so I split it into a chain that picks one message. The chain accepts and refuses the same values as the condition does: 0 is refused for all four numbers, and anything above 20000 for the width and height.

With the new code, `--width 1e3` stops in `ParseNumber`, because the end pointer rests on the `e`. The user reads that `--width` was not given a usable whole number, with `1e3` quoted, then sees the usage line, and the status is 2. `--dpi 600 --grey` is reported as an unknown option. By contrast, `--width 1016 -` still sets `width` to 1016 and `out` to `-`.

One change of order follows from refusing a value as soon as it is read. Today `--width abc --help` stores 0, carries on and then prints the help with status 0, and a bad value can also be replaced by a later repetition of the same option. Both now end with status 2 at the first bad value. I think that is right, since the command line is faulty either way. `--width 0 --help` still prints the help, because the ranges are checked only after the loop.

Tests should pin down the status and the absence of output for `1e3`, `300x`, an empty value, `-1` and 4294968312, and for a lone `--grey`. They should also confirm the accepted side: `+300` and ` 300` as resolutions, 1 and 20000 as widths, and `-` as OUT. Widths of 0 and 20001 belong there too, since the check that refuses them is being rewritten. The messages deserve only a light test, namely that the offending argument is named, so that their wording can still improve.

@@ -6,10 +6,16 @@
 // 1016 x 656 pixels at 300 dpi, 8-bit RGB: a diagonal colour gradient, a shaded
 // photo-like disc, and black text-like strokes. Page n > 1 shifts the hues so that
 // the pages of a job differ.
+//
+// W, H, D and N are whole decimal numbers, at least 1, and W and H are at most 20000. An
+// argument that starts with "-" but is neither an option nor "-" itself is refused, so a file
+// with such a name has to be given as ./-name. A refused command line exits with status 2.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,27 @@
     std::fprintf(
         stderr,
         "usage: tvcp-mkraster [--width W] [--height H] [--dpi D] [--pages N] [--gray] OUT\n");
+}
+
+// Says why the command line is refused; the caller prints the usage line after it.
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "tvcp-mkraster: %s\n", why.c_str());
+}
+
+// Reads a whole decimal number into v, which keeps its value on failure. Blanks or a plus sign
+// in front are harmless and allowed.
+bool ParseNumber(const char* text, unsigned& v) {
+    // strtoul does not fail on a minus sign but wraps the number round to a huge one.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(text, &end, 10);
+    // No digits at all, or something left over after them, as in "1e3" or "300x".
+    if (end == text || *end != '\0') return false;
+    // unsigned long may be wider than unsigned, so the cast below could drop high bits.
+    if (errno == ERANGE || n > UINT_MAX) return false;
+    v = (unsigned)n;
+    return true;
 }
 
 struct Rgb {
@@ -86,11 +113,18 @@
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Captures i by reference, so reading a value also moves the option loop past it. Text
-        // that is not a number reads as 0, which the check after the loop refuses.
+        // Captures i by reference, so reading a value also moves the option loop past it. A
+        // missing or unreadable value is reported here; the check after the loop sees to the
+        // ranges.
         auto next = [&](unsigned& v) {
-            if (i + 1 >= argc) return false;
-            v = (unsigned)std::strtoul(argv[++i], nullptr, 10);
+            if (i + 1 >= argc) {
+                Complain(a + " needs a value");
+                return false;
+            }
+            if (!ParseNumber(argv[++i], v)) {
+                Complain(a + " needs a usable whole number, not \"" + argv[i] + "\"");
+                return false;
+            }
             return true;
         };
         if (a == "--width") {
@@ -106,17 +140,35 @@
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A misspelt option must not become the output file. A lone "-" is standard output.
+            Complain("unknown option " + a);
+            Usage();
+            return 2;
         } else if (!out) {
             out = argv[i];
         } else {
+            Complain("unexpected argument " + a);
             Usage();
             return 2;
         }
     }
     // dpi must not be 0 because the page size is divided by it; the limit of 20000 keeps products
     // such as w * 95 well inside 32 bits.
-    if (!out || width == 0 || height == 0 || dpi == 0 || pages == 0 || width > 20000 ||
-        height > 20000) {
+    const char* wrong = nullptr;
+    if (!out) {
+        wrong = "OUT is missing";
+    } else if (width == 0 || width > 20000) {
+        wrong = "--width must be from 1 to 20000";
+    } else if (height == 0 || height > 20000) {
+        wrong = "--height must be from 1 to 20000";
+    } else if (dpi == 0) {
+        wrong = "--dpi must be at least 1";
+    } else if (pages == 0) {
+        wrong = "--pages must be at least 1";
+    }
+    if (wrong) {
+        Complain(wrong);
         Usage();
         return 2;
     }
